The sign-in dialog opens without a system title bar, and nothing in it gives the operator another way to move it with the mouse. If it covers something the operator needs to read, it stays there until the dialog closes. Let the operator drag the dialog with the left mouse button from its banner, its text labels or its empty background, with a pointer shape on the banner that hints at this. Buttons, fields and the check box must keep working as they do now, and the point being held must not end up beneath a taskbar.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog. That flag removes the system frame, and with it the title bar, which is the part of a window a user normally takes hold of to move it. The dialog replaces the look with a raised, styled QFrame but does not replace the function. Neither the frame nor the banner label gets any mouse handling where it is created, so a press on either one is ignored.

The consequence is simple to state with values. Suppose the dialog stands at (400, 300), and the operator presses the left button at (450, 320) on the banner and pulls to (600, 500). Today the dialog is still at (400, 300) afterwards. If it covers a window the operator wants to consult, the mouse offers no remedy short of closing the dialog.

One way out would be to drop FramelessWindowHint and let the system draw a title bar. That would change the look of the dialog and add a system close button, which is a second way out beside the dialog's own buttons. The frameless look is clearly deliberate, because the frame and the banner are built to stand in for it. I therefore keep the flag and supply only the missing ability.

The next question is where the handling should live. Overriding mousePressEvent and its companions in TAuthenticationForm would need new declarations in the class, and dragging has nothing to do with signing in. A small QObject with an eventFilter, local to this file, does the job without touching the class interface. It needs no signals or slots, so it needs no Q_OBJECT either. I call it SurfaceDrag.

I install the filter on the frame rather than on each label. The layout has zero margins and holds only the frame, so the frame covers the whole dialog. A QLabel showing plain text or a pixmap ignores mouse events, and Qt then offers an ignored event to the parent widget. Presses on the banner and on the text labels therefore reach the filter on the frame, and one installation covers them together with the empty background.

The same propagation rule protects the controls. A button or a line edit accepts a left press that lands on it, so the frame never receives that press and no drag begins. There is one trap, though: a button can ignore a move once the pointer has been pulled off it, and that move does propagate to the frame. For this reason the filter must not treat every move with the left button down as a drag. It keeps m_held, which only a press that reached the frame can set, and it passes other moves on untouched.

While a drag runs, the arithmetic is a single offset. At the press, m_grip is the pointer's screen position minus the dialog's position, and on each move the dialog goes to the pointer's position minus m_grip. In the example above, m_grip is (50, 20), so with the pointer at (600, 500) the dialog stands at (550, 480). Screen coordinates matter here: local coordinates shift whenever the dialog itself moves, and the dialog would jitter.

A drag also needs a limit. The pointer may travel over a taskbar, and releasing there would leave the held point beneath it. I clamp that point to the availableGeometry of the screen under the pointer. Take a screen whose available area ends at y = 1039 and the same grip: with the pointer at (600, 1070), the held point stops at y = 1039 and the dialog at y = 1019, so the held point stays within reach. If no screen contains the pointer, its position is used unchanged.

I considered keeping the entire dialog inside the available area instead. On a machine with two monitors that would make the dialog stop at the shared border and then jump across once the pointer passes it. Clamping only the held point lets the dialog straddle both screens as an ordinary window does. Parts of it can still leave the screen, but the operator can pull it back by whatever surface remains in view.

A drag has to end reliably too. The normal end is the release of the left button. The release can be lost, however, for instance when Enter starts a sign-in during a drag and a message box takes over the mouse. The filter therefore drops the hold when the frame is hidden or its window is deactivated, and also when a move arrives without the left button down. Without this, a stale hold could let a later pull off a button move the dialog.

Two smaller input cases deserve care. Qt reports the second press of a double click as MouseButtonDblClick, not as MouseButtonPress, so the filter treats both as the start of a drag. Other mouse buttons never start one, and releasing them does not end a left-button drag. A press and release without travel leaves the dialog where it is.

QWindow::startSystemMove is the obvious alternative, since it hands the whole move to the window system. It needs Qt 5.15 and can report that the platform does not support it, in which case manual code like this is required anyway. The manual way has a cost: on a platform where clients may not position their own windows, such as Wayland, move has no visible effect. I accept that for an editor that probably runs mostly on Windows. The pointer position is read through globalPosition on Qt 6 and globalPos on Qt 5, because the older call is deprecated in Qt 6.

Operators also need to discover the ability. I give the banner Qt::SizeAllCursor, because it is the part nearest to a title bar in look and place. Setting that cursor on the frame would be wrong: child widgets without a cursor of their own inherit it, so the push buttons would show it as well. The comment about the fixed size should also say that the dialog can be moved, since it reads today as if its geometry were entirely settled. Sign-in results, settings and message texts are not involved.

A test can find the banner by its object name Image1, place the dialog at a known position and send it left-button press, move and release events with explicit screen positions. It should check that the dialog moves by the pointer's travel and stays put on a move after the release. Further cases should press with the right button and pull off the Connect button, and expect no movement from either. The limit is best checked against the availableGeometry of the screen in use, not a fixed number, because the size of the test screen can differ between machines.

@@ -5,7 +5,8 @@
  * passes the typed ID and password to OperatorSignIn::SignIn. On success it records the operator
  * and accepts; otherwise it shows the failure text and counts wrong passwords. ExitClick clears
  * m_signedIn before rejecting, so the opener reads SignedIn and OperatorId once the dialog has
- * returned.
+ * returned. The dialog has no title bar, so SurfaceDrag lets the operator move it by the banner,
+ * the labels and the empty background.
  */
 #include "app/AuthenticationUnit.h"
 
@@ -16,12 +17,16 @@
 #include "widgets/WidgetKit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,20 +34,109 @@
 // A third WrongPassword outcome within this dialog's life closes it as Exit would; other failure
 // outcomes are not counted.
 constexpr int kMaxWrongPasswords = 3;
+
+// The pointer in screen coordinates; local ones would shift as the window moves under it.
+QPoint PointerPosition(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Moves `window` while the left button holds `surface`. Labels ignore the mouse, so Qt passes
+// their events on to the surface; fields and buttons accept their presses, so no drag starts
+// there.
+class SurfaceDrag : public QObject {
+public:
+    SurfaceDrag(QWidget* surface, QWidget* window) : QObject(surface), m_window(window) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return Take(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go to another window, so the hold ends here.
+            m_held = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Take(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_grip = PointerPosition(*mouse) - m_window->pos();
+        mouse->accept();
+        return true;
+    }
+
+    bool Follow(QMouseEvent* mouse) {
+        // A button pulled off its face passes its moves on too; without a hold they are not ours.
+        if (!m_held)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_held = false;
+            return false;
+        }
+        m_window->move(Reachable(PointerPosition(*mouse)) - m_grip);
+        mouse->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* mouse) {
+        if (!m_held || mouse->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        mouse->accept();
+        return true;
+    }
+
+    // Keeps the held point off taskbars, so the window can always be taken hold of again.
+    static QPoint Reachable(const QPoint& pointer) {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (screen == nullptr)
+            return pointer;
+        const QRect area = screen->availableGeometry();
+        return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                      qBound(area.top(), pointer.y(), area.bottom()));
+    }
+
+    QWidget* m_window;
+    // The held point, relative to the window's position.
+    QPoint m_grip;
+    bool m_held = false;
+};
 } // namespace
 
 TAuthenticationForm::TAuthenticationForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+    // Frameless means no title bar to move the dialog by; SurfaceDrag below stands in for it.
     setObjectName(QStringLiteral("AuthenticationForm"));
     setWindowTitle(QStringLiteral("Authentication"));
 
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
+    // The frame fills the dialog, so its free surface is the handle. The frame owns the filter.
+    new SurfaceDrag(frame, this);
 
     auto* banner = new QLabel(frame);
     banner->setObjectName(QStringLiteral("Image1"));
     banner->setPixmap(ProductBanner(QSize(320, 70)));
+    // Only the banner shows the move cursor; set on the frame, the buttons would inherit it.
+    banner->setCursor(Qt::SizeAllCursor);
     auto* product = new QLabel(QStringLiteral("Vorn Tanor Editor V1.5"), frame);
     product->setObjectName(QStringLiteral("Label1"));
     QFont bold = product->font();
@@ -99,7 +193,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
     // With SetFixedSize and the frame's fixed width, the dialog is always exactly the frame's size
-    // and cannot be resized.
+    // and cannot be resized; it can only be moved.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     frame->setFixedWidth(322);
 
